The comments around the serial settings search leave out or blur behaviour that matters when a device stays silent. They say the dwell time counts from the last change, yet it also counts from the initial capture when nothing was corrected. They do not say that a step reports a change even when there is nothing to vary, that polling goes on after the search is switched off, or what the timing fields measure. The full search order is hard to picture from a baud-only example. Please make the explanations accurate and complete on these points, with worked examples, and leave behaviour as it is.

The need here is one of text, not logic. The search is a small state machine driven by time, and someone who studies a silent device has to predict from the comments which settings go out and when. At several points the present comments either say something slightly different from the statements beside them or say nothing at all.

The clearest mismatch is about timing. The opening comment says that a call made at least timeout seconds after the last change moves on, and that the first call reports a change only when it made one. In updateConfig, however, p.last_change is set to p.now() straight after the capture, whatever validateConfig returned. The dwell time therefore counts from the capture even when no setting was changed.

A concrete input shows the difference. Take a timeout of 5 and a port that already runs at a supported 9600, captured at clock reading 10. The first call returns false, because nothing was corrected. A reader of the opening comment sees no change from which to count, although last_change is 10. A call at 14 returns false because 5 > 4, and a call at 15 steps on. The new opening comment names the capture as a starting point, and the one inside updateConfig repeats it where the value is returned.

The second gap concerns steps that change nothing. When the dwell time is over, updateConfig calls nextConfig, sets last_change and returns true without comparing the settings before and after. nextConfig returns at once when there is no device info. With a capture at 10, a timeout of 5 and no device info, the call at 15 returns true with the same settings as before. A reader who takes a reported change literally does not expect that, so the new text says that the same settings are then sent again after each dwell time.

I considered making the code match the simpler wording, by returning false when the combination stays the same. That would alter which commands reach the port, and sending the settings again is harmless and possibly useful for a device that is switched on late. The request is for accurate explanations with the behaviour kept, so the wording follows the code.

The third gap is the poll timer. The opening comment says only that the timer calls trySettings and hands over the result. startPolling just starts poll_timer, and nothing there ties it to the enabled flag. Disabling the search and storing the found settings deal with the search state rather than the timer, so polling continues with nothing to send until stopPolling or the cycler's destruction. Someone who expects isPolling to turn false after a success would be misled, so the comment at startPolling says this directly.

The interval deserves a sentence in the same place, because it is easily confused with the dwell time. The timer only decides how often the dwell time is checked. With a timeout of 2.0 seconds and an interval of 250 ms, a step happens at the first tick at or after 2.0 seconds, so it can be up to about 250 ms late. The header gives 250 ms as the default interval and 2.0 seconds as the default timeout, so these are the values that most users meet.

The order of the search is described today with one baud example that stops where the stop bits move on. That leaves the carry into parity to the reader's imagination. I prefer a short table with two bauds, two stop bit values, two parities and one data bit value. It has eight combinations, small enough to check by hand, and it shows two different carries.

Starting from 9600, one stop bit and no parity, the first step gives 4800. The second brings baud back to 9600 and moves to two stop bits. The fourth step brings both baud and stop bits back and moves parity to even, and the eighth returns to the start. The present comment's rule, that each field advances only when the one before has returned to its start value, gives exactly this sequence. The rule stays as the first paragraph, and the table illustrates it.

The carry depends on the start settings being supported, because a field whose start value is not in its list could never come back to it. That dependency links nextConfig to validateConfig and is not written down today. I state it at nextConfig, together with the case of a field that has one listed value or none: it keeps its value and lets the next field move in the same step.

The state members need short descriptions too. timeout and last_change are plain doubles without a unit, and the name last_change suggests a narrower meaning than the member has. It also takes the current reading when the clock goes back. A description next to the declaration is the best place for this, since updateConfig and the accessors all rely on it. Renaming the member would be possible inside the private struct, but the public lastChange() name would remain, and the two would then disagree.

At validateConfig I keep the existing statement about the return value and about when cfg is written, because callers depend on both. What I add is that each field is corrected on its own. With bauds {4800, 9600} and no parity as the only parity, 2400 with even parity becomes 4800 without parity, while 9600 with even parity keeps its baud. Without device info the function returns false, so nothing counts as unsupported.

One layout detail goes along with the wording. The remark about a clock set back sits at the end of the statement it explains and is too compressed to be clear. I put it above that statement and say what it prevents: without the correction, the wait would last until the clock had caught up with the old reading. The numeric example that now stands above the comparison becomes part of a timeline at the head of updateConfig, so the same numbers are not given twice. A note that a timeout of zero or less steps at every later call takes its place, because the corrected difference is never negative.

The statements themselves stay as they are, so existing tests of the cycler should pass unchanged, and no new test is strictly required. If someone wants to secure the documented points, the settable clock makes it easy. Useful checks are a supported port captured at 10 that steps at 15 but not at 14, and an enabled cycler without device info that still reports a step when the dwell time ends. A third is a timer that remains active after the search has been switched off.

@@ -1,10 +1,23 @@
 /*
- * Steps a device's serial port through the settings its device info lists until one works. The
- * first updateConfig call reads the port settings and replaces unsupported fields. It reports a
- * change only when it made one. After that, each call made at least timeout seconds after the last
- * change moves to the next combination. trySettings wraps the new settings in a port command to
- * the device's port. succeed asks the device to store the found settings and turns the cycler off.
- * The poll timer calls trySettings and hands the result to the device.
+ * Steps a device's serial port through the settings its device info lists, one combination per
+ * dwell time, until one works. The cycler does not judge a combination itself: whoever sees the
+ * device answer calls succeed.
+ *
+ * Capture: the first updateConfig call after setEnabled reads the port settings and replaces
+ * unsupported fields. It reports a change only when it replaced something, but the dwell time
+ * starts in either case. When the port settings cannot be read, nothing is captured and the next
+ * call tries again.
+ *
+ * Stepping: a later call made at least timeout seconds after the capture or the last step moves to
+ * the next combination, in the order described at nextConfig, and reports a change. It does so
+ * even when there is nothing to vary; the same settings are then sent again after each dwell time.
+ *
+ * Commands: trySettings wraps the new settings in a port command. succeed asks for the found
+ * settings to be stored and turns the cycler off. Both commands are addressed to the device's port
+ * and appended to the caller's list.
+ *
+ * Polling: the poll timer calls trySettings and hands the result to the device. It runs whether or
+ * not the cycler is enabled; while the cycler is off, a tick finds nothing to send.
  */
 #include <tern/config/serialConfigCycler.h>
 
@@ -51,13 +64,23 @@
 struct serialConfigCycler_t::priv_t {
     serialConfigCycler_t* owner = nullptr;
     device_t* device = nullptr;
+    // Looked at by trySettings and succeed; updateConfig works either way.
     bool enabled = false;
+    // Dwell time per combination, in seconds.
     double timeout = defaultTimeout;
+    // Whether the port settings have been captured since the last setEnabled.
     bool started = false;
+    // The captured settings after correction. A field that is back at its value here has gone
+    // once round its list.
     port_cfg_t start_cfg;
+    // The combination being tried.
     port_cfg_t current_cfg;
+    // Clock reading, in seconds, from which the dwell time counts: that of the capture, of the
+    // last step, or of the call that found the clock set back. 0.0 while nothing is captured.
     double last_change = 0.0;
+    // Replaces the monotonic clock when set.
     std::function<double()> clock;
+    // Runs from startPolling to stopPolling, whatever enabled says.
     glibTimer_t poll_timer;
 
     const deviceInfo_t* info() const { return device ? device->device_info() : nullptr; }
@@ -88,7 +111,9 @@
 serialConfigCycler_t::~serialConfigCycler_t() = default;
 
 // Clearing started makes the next updateConfig read the port settings again as a new starting
-// point.
+// point, so enabling a cycler that is already enabled restarts its search. Until that capture,
+// startConfig and currentConfig still give the settings of the search before. The timeout, the
+// clock and the poll timer are left as they are.
 void serialConfigCycler_t::setEnabled(bool enabled) {
     priv_->enabled = enabled;
     priv_->started = false;
@@ -117,6 +142,16 @@
     setEnabled(false);
 }
 
+// With timeout 5, bauds {4800, 9600} and a port at 2400 whose other settings are supported, calls
+// at these clock readings give:
+//
+//   10  captures 2400 and corrects it to 4800    true
+//   14  waits (5 > 4)                            false
+//   15  steps to 9600                            true
+//   19  waits (5 > 4)                            false
+//   20  steps to 4800 and the next stop bits     true
+//
+// A port already at 4800 differs only in the first call, which returns false.
 bool serialConfigCycler_t::updateConfig() {
     priv_t& p = *priv_;
     if (!p.started) {
@@ -125,23 +160,42 @@
         const bool changed = validateConfig(p.start_cfg);
         p.current_cfg = p.start_cfg;
         p.last_change = p.now();
-        // If the start settings were already supported, nothing is sent now, and the first step
-        // comes after one timeout.
+        // Start settings that were already supported are in use on the port, so there is nothing
+        // to send for them. Their dwell time counts from this capture all the same.
         return changed;
     }
     const double now = p.now();
-    if (now < p.last_change) p.last_change = now; // a clock set back waits one dwell, not more
-    // With timeout 5 and last_change 10, a call at 14 waits (5 > 4), and a call at 15 steps on.
+    // A clock set back starts the dwell time again. Otherwise the wait would last until the clock
+    // had caught up with the old reading.
+    if (now < p.last_change) p.last_change = now;
+    // The difference is never negative here, so a timeout of zero or less steps at every call.
     if (p.timeout > now - p.last_change) return false;
     nextConfig(p.current_cfg);
     p.last_change = now;
     return true;
 }
 
-// Works like an odometer: baud advances every step, and each further field advances only when the
-// one before has come back to its start value. With bauds {4800, 9600, 19200} starting at 9600,
-// the order is 19200, 4800, then 9600, at which point stop bits move on. With no device info, cfg
-// stays as it is.
+// Works like an odometer: baud advances every step, and each further field, in the order stop
+// bits, parity, data bits, advances only when the one before has come back to its start value.
+//
+// With bauds {4800, 9600}, stop bits {1, 2}, parities {none, even}, data bits {8} and a start at
+// 9600 baud, 1 stop bit, no parity and 8 data bits, the order is:
+//
+//   step   baud   stop bits   parity
+//   start  9600   1           none
+//   1      4800   1           none
+//   2      9600   2           none
+//   3      4800   2           none
+//   4      9600   1           even
+//   5      4800   1           even
+//   6      9600   2           even
+//   7      4800   2           even
+//   8      9600   1           none     (the start again)
+//
+// This relies on validateConfig having corrected the start settings: a field whose start value is
+// missing from its list would never come back to it. A field with one listed value or none keeps
+// its value and lets the next field move in the same step. With no device info, cfg stays as it
+// is.
 void serialConfigCycler_t::nextConfig(port_cfg_t& cfg) {
     const deviceInfo_t* info = priv_->info();
     if (!info) return;
@@ -155,6 +209,11 @@
     cfg.data_bits = nextValid(cfg.data_bits, info->data_bits);
 }
 
+// Corrects baud, data bits, parity and stop bits, each on its own. With bauds {4800, 9600} and
+// parities {none}, 2400 baud with even parity becomes 4800 with none, and 9600 baud with even
+// parity becomes 9600 with none. The device info lists no values for the other fields, so they
+// pass unchecked. With no device info, nothing counts as unsupported.
+//
 // Returns true only when some field was replaced, and only then writes cfg.
 bool serialConfigCycler_t::validateConfig(port_cfg_t& cfg) {
     const deviceInfo_t* info = priv_->info();
@@ -182,6 +241,11 @@
     priv_->clock = std::move(clock);
 }
 
+// The interval is not the dwell time; it only sets how often the dwell time is checked. With
+// timeout 2.0 and an interval of 250 ms, a step can come up to about 250 ms late.
+//
+// Neither succeed nor setEnabled(false) stops the timer. It ticks on without sending anything
+// until stopPolling or the end of the cycler, and a search enabled again goes on being polled.
 void serialConfigCycler_t::startPolling(unsigned interval_ms) {
     priv_->poll_timer.start(interval_ms);
 }
